The error extraction tests leave gaps around odd replies and the `ApiException` built from a failure. In the message and code tables, no row has a `response` value that isn't an object. The code table's comment promises a result for replies with no body, but no row has one. `bodyMessage` and `bodyCode` are never called directly, and the code of an `ApiException` that passes through `fromFailure` goes unchecked. Please cover these cases, and check that `fromFailure` agrees with the extractors on the table rows and takes its status from the reply. Only the tests should change.

The two tables check `Utils::extractErrMsg` and `Utils::extractErrCode` row by row, and a third test checks `ApiException::fromFailure` on a few hand-picked failures. Repositories raise `ApiException`, so its message, status and code are what the rest of the program handles. The tables have many failure shapes but each loop calls only its extractor, while the test that does call `fromFailure` has few shapes. I want to bring the two together without changing any production code.

The clearest gap is in the code table. Its comment says that replies with no body give no code, but the rows have an empty envelope, a text body and a failure with no reply. A failure with no reply is a different case from a reply that has a status and an empty body. The `reply` helper already supports the second case, because a null `jsonText` leaves the body as default-built, so a row with `reply(400, nullptr)` and an expected `std::nullopt` makes the comment true.

The next gap is the type of the envelope itself. The message table covers a numeric `message` inside an object envelope, but it has no row where `response` is a text, a null or a list. The header describes the lookup as `response.message` when that is a text, else the body's own message when that is a text. A `response` that is not an object has no text `message` to offer, so the top-level one has to win.

A concrete input is a 400 reply with the body `{"response": "x", "message": "Top"}`. Under the present rows nothing checks it, so a lookup that indexed into the text `"x"` as if it were an object could go wrong without any table row noticing. Under the new rows the expected text is `"Top"`. The same top-level text is expected when `response` is `null` or `[1]`. The code table gets the text and null variants with `"code": "TOP"`, and both expect `"TOP"`.

The opposite case also matters: a body that has the right keys but no usable text in them. A 500 reply with `{"message": 5}` has no message by the header's rule, so it should read like the existing `{"error": "x"}` row and give `"Request failed"`. With status 403, a null envelope message and a numeric top-level message should lead to `Utils::kNoPermission`, as the `{}` body does today. These rows stop a number or a null from being turned into text for the user.

I also want to test `bodyMessage` and `bodyCode` directly, since the header declares both. Going only through the extractors mixes the lookup with the rules about failure kinds, status and the client's message. With a direct table, a failing row points at the lookup itself. One table can serve both functions because the header says that the code uses the same lookup as the message.

Putting the two expectations side by side also allows mixed bodies. For `{"response": {"message": "Env"}, "code": "TOP"}` the message comes from the envelope and the code from the top level, so the row expects `"Env"` and `"TOP"`. A lookup that chose one level for both would lose the code here. The mirrored body, with the code in the envelope and the message at the top level, expects `"Top"` and `"ENV"`.

For `fromFailure` I considered a separate, long table of messages and codes. That would repeat the failures already listed and the two lists could drift apart. Its contract is to take the message from `extractErrMsg` and the code from `extractErrCode`, and to return an `ApiException` as it is. Each existing expectation is therefore also the right expectation for `fromFailure`, and one more check in each loop is enough.

That extra check reaches unusual rows cheaply. The message loop, for example, now also requires `fromFailure` to give `"Request failed"` for the 500 reply with a numeric message. In the code loop, the bodyless 400 reply must produce an `ApiException` without a code. The original extractor checks stay where they are, so a mismatch still shows which of the two functions disagrees with the row.

The status needs its own table, because neither extractor returns it. I use an object without a message, a list, a text and a missing body, with the statuses 500, 404, 403 and 502. Different numbers make a hard-coded or mixed-up status visible. The expected value is always the reply's own `statusCode`, whatever the body holds.

The same table then covers failures with no reply: a connection error, a cancelled request, a plain `std::runtime_error` and a thrown `42`. None of them has an HTTP reply to take a status from, so the expected status is `std::nullopt`. No row in this table has a code either, which the loop checks as well. The present test makes the status half of this point for a `JsonReadError` only.

In the status table I compare the message with `Utils::extractErrMsg` and do not write out a text per row. The header does not say which text a cancelled request or a bodyless reply gets, and I don't want to fix a wording here by guesswork. It does say that `fromFailure` uses the extractor's message, so equality between the two is the claim that I can support. The rows whose text is already settled stay in the message table with literal expectations.

The pass-through check has a small hole of its own. It builds `ApiException("x", 1, QString("c"))` and then looks only at the message and the status. If `fromFailure` dropped the code on the way, both present checks would still succeed. Comparing `same.code()` with `QString("c")` closes this, and the comment above the test has to mention the code too. The conversion error next to it should likewise have no code.

The new expectations rest on the declared contracts and on rows that are already there, so no result of the extractors should need to change. If one of them fails when the suite is run, I would treat it as a disagreement between the implementation and its header and look there before touching the row. I leave out a null `std::exception_ptr`, because no contract gives it a result. The new rows use the existing `reply`, `textReply` and `failure` helpers, and `SCOPED_TRACE` names the failing row as before.

@@ -37,6 +37,38 @@
     return std::make_exception_ptr(HttpFailure(kind, std::move(message), std::move(response), std::move(cause)));
 }
 
+// The two lookups beneath the extractors, called on a body directly. Message and code are looked
+// up apart from each other, so one may come from the envelope and the other from the top level.
+TEST(BodyMessageAndCode, Table) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<QString> message;
+        std::optional<QString> code;
+    };
+    const std::vector<Case> cases = {
+        {"envelope only", R"({"response": {"message": "Env", "code": "ENV"}})", QString("Env"), QString("ENV")},
+        {"top level only", R"({"message": "Top", "code": "TOP"})", QString("Top"), QString("TOP")},
+        {"both levels", R"({"message": "Top", "code": "TOP", "response": {"message": "Env", "code": "ENV"}})",
+         QString("Env"), QString("ENV")},
+        {"message in the envelope, code at the top level", R"({"response": {"message": "Env"}, "code": "TOP"})",
+         QString("Env"), QString("TOP")},
+        {"code in the envelope, message at the top level", R"({"response": {"code": "ENV"}, "message": "Top"})",
+         QString("Top"), QString("ENV")},
+        {"number in place of the envelope", R"({"response": 7, "message": "Top", "code": "TOP"})", QString("Top"),
+         QString("TOP")},
+        {"no text at either level",
+         R"({"response": {"message": null, "code": 12}, "message": 5, "code": true})", std::nullopt, std::nullopt},
+        {"empty object", "{}", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::Json body = json::parse(std::string(c.body));
+        EXPECT_EQ(Utils::bodyMessage(body), c.message);
+        EXPECT_EQ(Utils::bodyCode(body), c.code);
+    }
+}
+
 // One row of the message table. The name goes into SCOPED_TRACE so a failing row can be found in
 // the output.
 struct MsgCase {
@@ -49,7 +81,9 @@
 // win whether bare or beneath another failure. response.message beats a top-level message. For a
 // JSON object, the client's message is never used: a 403 with an empty message gives
 // kNoPermission, and a 500 gives "Request failed". Text and array bodies do fall back to the
-// client's message.
+// client's message. An envelope that is not an object is passed over like a missing one, and a
+// message that is not a text counts as no message. ApiException::fromFailure must give the same
+// text on each row.
 TEST(ExtractErrMsg, Table) {
     using K = HttpFailureKind;
     // The same exception is used twice, once as the cause of an unknown HttpFailure and once bare.
@@ -70,12 +104,23 @@
          failure(K::badResponse, reply(400, R"({"message": "Top", "response": {"message": "Env"}})")), "Env"},
         {"numeric envelope message falls back to top-level",
          failure(K::badResponse, reply(403, R"({"response": {"message": 5}, "message": "Top text"})")), "Top text"},
+        {"text in place of the envelope",
+         failure(K::badResponse, reply(400, R"({"response": "x", "message": "Top"})")), "Top"},
+        {"null in place of the envelope",
+         failure(K::badResponse, reply(400, R"({"response": null, "message": "Top"})")), "Top"},
+        {"list in place of the envelope",
+         failure(K::badResponse, reply(400, R"({"response": [1], "message": "Top"})")), "Top"},
         {"object body without message", failure(K::badResponse, reply(500, R"({"error": "x"})")), "Request failed"},
+        {"object body with a numeric message", failure(K::badResponse, reply(500, R"({"message": 5})")),
+         "Request failed"},
         {"403 with envelope message", failure(K::badResponse, reply(403, R"({"response": {"message": "No way"}})")),
          "No way"},
         {"403 with empty message", failure(K::badResponse, reply(403, R"({"response": {"message": ""}})")),
          Utils::kNoPermission},
         {"403 without message", failure(K::badResponse, reply(403, R"({})")), Utils::kNoPermission},
+        {"403 with no text message at either level",
+         failure(K::badResponse, reply(403, R"({"response": {"message": null}, "message": 5})")),
+         Utils::kNoPermission},
         {"403 with text body and no client message", failure(K::badResponse, textReply(403, "denied"), std::nullopt),
          Utils::kNoPermission},
         {"403 with text body and a client message", failure(K::badResponse, textReply(403, "denied")), "client says"},
@@ -96,13 +141,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utils::extractErrMsg(c.failure), c.expected);
+        EXPECT_EQ(ApiException::fromFailure(c.failure).message(), c.expected);
     }
 }
 
 // An ApiException's own code is returned as it is. A text response.code beats the top-level code.
 // A numeric envelope code is skipped in favour of the top-level text, so
 // {"response":{"code":12},"code":"TOP"} gives "TOP". Text bodies, replies with no body, and other
-// errors give no code.
+// errors give no code. An envelope that is not an object is passed over, as it is for the message,
+// and ApiException::fromFailure must carry the same code on each row.
 TEST(ExtractErrCode, Table) {
     using K = HttpFailureKind;
     struct Case {
@@ -117,7 +164,15 @@
          QString("ENV")},
         {"numeric envelope code, text top-level code",
          failure(K::badResponse, reply(400, R"({"response": {"code": 12}, "code": "TOP"})")), QString("TOP")},
+        {"text in place of the envelope, text top-level code",
+         failure(K::badResponse, reply(400, R"({"response": "x", "code": "TOP"})")), QString("TOP")},
+        {"null in place of the envelope, text top-level code",
+         failure(K::badResponse, reply(400, R"({"response": null, "code": "TOP"})")), QString("TOP")},
         {"no code", failure(K::badResponse, reply(400, R"({"response": {}})")), std::nullopt},
+        {"no text code at either level",
+         failure(K::badResponse, reply(400, R"({"response": {"code": 12}, "code": null})")), std::nullopt},
+        {"array body", failure(K::badResponse, reply(400, "[1]")), std::nullopt},
+        {"reply without a body", failure(K::badResponse, reply(400, nullptr)), std::nullopt},
         {"text body", failure(K::badResponse, textReply(400, "x")), std::nullopt},
         {"no reply", failure(K::connectionError), std::nullopt},
         {"other", std::make_exception_ptr(std::runtime_error("x")), std::nullopt},
@@ -125,11 +180,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utils::extractErrCode(c.failure), c.expected);
+        EXPECT_EQ(ApiException::fromFailure(c.failure).code(), c.expected);
     }
 }
 
 // With a 409 reply, the message and code come from the response envelope and the status from the
-// reply. An ApiException passes through with its own message and status.
+// reply. An ApiException passes through with its own message, status and code.
 TEST(ApiExceptionFromFailure, TakesTextStatusAndCode) {
     const auto e = ApiException::fromFailure(
         failure(HttpFailureKind::badResponse,
@@ -141,12 +197,42 @@
     const auto same = ApiException::fromFailure(std::make_exception_ptr(ApiException("x", 1, QString("c"))));
     EXPECT_EQ(same.message(), "x");
     EXPECT_EQ(same.statusCode(), 1);
+    EXPECT_EQ(same.code(), QString("c"));
 
     // A read error becomes an ApiException with the error's text and no status, since no HTTP
     // reply exists to take one from.
     const auto conversion = ApiException::fromFailure(std::make_exception_ptr(json::JsonReadError("$.data: bad")));
     EXPECT_EQ(conversion.message(), "$.data: bad");
     EXPECT_FALSE(conversion.statusCode().has_value());
+    EXPECT_FALSE(conversion.code().has_value());
+}
+
+// The status is the reply's own, whatever the body holds and even when there is no body. A failure
+// without a reply has no status. The message is always the extractor's text.
+TEST(ApiExceptionFromFailure, StatusFollowsTheReply) {
+    using K = HttpFailureKind;
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"object body without message", failure(K::badResponse, reply(500, R"({"error": "x"})")), 500},
+        {"array body", failure(K::badResponse, reply(404, "[1]")), 404},
+        {"text body", failure(K::badResponse, textReply(403, "denied")), 403},
+        {"reply without a body", failure(K::badResponse, reply(502, nullptr)), 502},
+        {"no reply", failure(K::connectionError), std::nullopt},
+        {"cancelled", failure(K::cancel), std::nullopt},
+        {"other error", std::make_exception_ptr(std::runtime_error("boom")), std::nullopt},
+        {"non-standard value", std::make_exception_ptr(42), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = ApiException::fromFailure(c.failure);
+        EXPECT_EQ(e.statusCode(), c.expected);
+        EXPECT_FALSE(e.code().has_value());
+        EXPECT_EQ(e.message(), Utils::extractErrMsg(c.failure));
+    }
 }
 
 }  // namespace
